The encoding tests mostly prove that malformed bytes and unrepresentable characters are refused when they make up the entire input, and large input is checked only as UTF-8. A conversion that mishandled a bad sequence after a long valid run, or only in a legacy or fixed-width encoding, could go unnoticed and damage a user's document. Extend the suite so that refusal is also proven next to valid text in both directions, bytes of the common single-byte encodings convert alike alone and together, and megabyte-sized text is covered for representative fixed-width and multi-byte encodings.

The contract of these conversions is all or nothing: decoding returns no value when any sequence is invalid, and encoding returns no value when any character cannot be represented. The word "any" matters here, because a document rarely consists of one bad byte. It is usually long and valid, with one damaged spot somewhere inside.

The decode loop calls `decodeText(hexBytes(c.hex), c.id)` once per row and compares the result with `c.text`. Each row is therefore tested only as a complete input. The encode loop has the same shape: it passes `c.text` to `encodeText` and compares the result with `c.bytes`. Neither loop asks what happens when the same sequence has ordinary text in front of it.

The round-trip test has a related gap. It asks `e.encode(ch)` about each character of the sample and adds the accepted ones to `holdable`, but it forgets the ones that were refused. So it shows that the accepted text survives a round trip, and never shows that one refused character makes the encoding of the whole text fail. Encoding is where a silent substitution would cost a user data, so this is worth closing.

The opening comment states the last gap itself: large input is checked as UTF-8. A fast path for UTF-8 says little about the code that handles Shift_JIS or UTF-32, which probably runs through a general converter and possibly in chunks. Errors at a chunk end or at the final flush are the typical failures of such code, and short inputs do not reach them.

For the decode table I keep the existing loop and give each row two further runs, with 1 and then 5000 letters "A" in front. The lead is produced by `encodeText` for the same id, so it has the right width in UTF-16 and UTF-32 without a second table of hex strings. A row that expects text must now give the lead followed by that text, and a row that expects `std::nullopt` must still give it. Writing the longer inputs out as separate rows would be unreadable and would drift from the originals.

Id 10 has to be left out of those extra runs. It is UTF-16 with a byte-order mark, and its rows spell the mark as part of the bytes. With a lead in front, that mark would no longer stand at the start of the input, so the expected text would be a different question. The rows for id 10 keep their direct check.

The table also gains rows for sequences that are cut short or ill-formed in encodings other than UTF-8. Take Big5 with the single byte `a4`. The present rows around it check only the complete pair `a440`, which gives 一. Under the new rows, `a4` alone must give no value, `41a4` must give no value, and 5000 bytes of `41` followed by `a4` must give no value either. The big-endian UTF-16 rows work the same way: `d83dde00` is an emoji, while `d83d` by itself is half a pair and must be refused.

On the encoding side I place each row's text both after and before the word "plain". For ω in id 30, the inputs are ω, "plainω" and "ωplain", and all three must return no value. For é in id 30, the first input gives `8e` as today, and the other two must give the bytes of "plain" with `8e` after or before them. Checking the valid rows in the same way matters, because an implementation that refused all mixed text would otherwise pass.

In the round-trip loop I collect the refused characters in a `std::set<QString>`, which also drops repeated ones. After the existing checks, each refused character is put in front of `holdable` and then behind it, and both texts must be refused. I avoid the middle of the text, because an arbitrary index could split a surrogate pair and the refusal would then have the wrong cause. For an encoding that accepts the full sample the set is empty and the loop does nothing, which is correct.

The single-byte checks end with comparisons for ids 5 and 1, so I add a test over a list of twelve single-byte encodings. It decodes each of the 256 bytes alone and sorts it into mapped or unmapped. Each mapped byte must give exactly one UTF-16 unit, and all mapped bytes decoded together must equal the individual results joined. Each unmapped byte must then spoil the run from the front and from the back. I do not write down which bytes are unmapped, since that belongs to the converter tables; I require only that at least 128 are mapped. US-ASCII gives a known example, because it refuses the bytes from 0x80 on.

The large tests fall into two groups, because a bad spot has to be built differently in each. In ASCII, UTF-16 and UTF-32 with a fixed byte order, characters of the Basic Multilingual Plane all have one width, so an invalid unit can be inserted at the start, at the middle character and at the end without shifting the alignment. The middle offset is half the number of characters times the size of the bad unit. The UTF-16 pieces contain no low surrogate, so an inserted high surrogate can never be completed by accident.

For Shift_JIS, EUC-JP, GB18030, Big5 and EUC-KR, an inserted lead byte can combine with the next byte into a valid character, so insertion would be an unreliable check. Each of those pieces ends in a two-byte character, and chopping the last byte leaves an incomplete sequence that has only one correct outcome. This follows the existing check that chops one byte from the UTF-8 input and expects no value.

Encoding large text needs a character that no encoding holds, and a lone surrogate is exactly that. A small helper overwrites the first, middle or last unit with U+D800 and expects a refusal, and both large tests use it. All the pieces stay inside the Basic Multilingual Plane, so the overwritten unit is never half of a real pair and is never followed by a low surrogate.

Each large text is just over 1 << 20 UTF-16 units, which is enough to pass a converter's working buffers several times while keeping the cost modest. For these results I use `has_value()` instead of an equality check where a refusal is expected, so that a failure does not print a megabyte of text. The comment at the top of the file has to mention the wider coverage, since it describes the large-input check as UTF-8 only. These checks rest on the documented all-or-nothing behaviour, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * bytes by returning no value, and encoding must refuse characters the target cannot hold. A
  * round-trip test filters a multi-script sample down to what each encoding holds and requires
  * exact bytes and text both ways, and large UTF-8 input is checked whole and with a single
- * corrupted byte.
+ * corrupted byte. Refusal must not depend on position, so bad sequences and characters are also
+ * tried next to valid text, and large fixed-width and multi-byte input is damaged in turn.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +150,36 @@
         {0x80000632, "d6d0", u(u"中")},
         {0x80000632, "81308130", u(u"\u0080")},
         {0x80000A03, "a440", u(u"一")},
+        {0x80000A03, "a4", std::nullopt},     // lead byte alone
+        {3, "a4", std::nullopt},              // lead byte alone
+        {0x80000632, "813081", std::nullopt}, // three bytes of four
+        {0x90000100, "d83dde00", u(u"\U0001F600")},
+        {0x90000100, "d83d", std::nullopt},     // high surrogate at the end
+        {0x90000100, "dc000041", std::nullopt}, // lone low surrogate
+        {0x98000100, "0001f600", u(u"\U0001F600")},
+        {0x98000100, "0000d800", std::nullopt}, // surrogate as a code point
+        {0x98000100, "000000", std::nullopt},   // cut inside a unit
     };
     for (const auto& c : cases) {
         const auto decoded = decodeText(hexBytes(c.hex), c.id);
         // std::optional equality compares presence as well as text, so returning an empty string
         // where a failure is expected still fails.
         EXPECT_EQ(decoded, c.text) << std::hex << c.id << " " << c.hex;
+        // The rows of id 10 start with a byte-order mark, which belongs at the very front.
+        if (c.id == StringEncoding::Unicode)
+            continue;
+        // The same bytes after a short and a long valid run must have the same outcome.
+        for (const int length : {1, 5000}) {
+            const QString lead(length, QLatin1Char('A'));
+            const auto leadBytes = encodeText(lead, c.id);
+            ASSERT_TRUE(leadBytes.has_value()) << std::hex << c.id;
+            const QByteArray joined = *leadBytes + hexBytes(c.hex);
+            std::optional<QString> expected;
+            if (c.text)
+                expected = QString(lead + *c.text);
+            EXPECT_EQ(decodeText(joined, c.id), expected)
+                << std::hex << c.id << " " << c.hex << std::dec << " after " << length;
+        }
     }
     // Empty input is not an error: UTF-8 gives a present, empty string, and for id 12 only the
     // presence is required.
@@ -185,10 +210,31 @@
         {8, u(u"ω€"), std::nullopt},
         {0x80000A02, u(u"é"), std::nullopt},
         {30, u(u"é"), hexBytes("8e")},
-    };
-    for (const auto& c : cases)
+        {30, u(u"ω"), std::nullopt},
+        {12, u(u"\U0001F600"), std::nullopt},
+        {3, u(u"あ"), hexBytes("a4a2")},
+        {0x80000632, u(u"中"), hexBytes("d6d0")},
+    };
+    const QString plain = QStringLiteral("plain");
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeText(c.text, c.id), c.bytes)
             << std::hex << c.id << " " << c.text.toStdString();
+        // Text that can be held must not hide a refused character on either side of it.
+        const auto plainBytes = encodeText(plain, c.id);
+        ASSERT_TRUE(plainBytes.has_value()) << std::hex << c.id;
+        std::optional<QByteArray> behind;
+        std::optional<QByteArray> inFront;
+        if (c.bytes) {
+            behind = QByteArray(*plainBytes + *c.bytes);
+            inFront = QByteArray(*c.bytes + *plainBytes);
+        }
+        const QString textBehind = plain + c.text;
+        const QString textInFront = c.text + plain;
+        EXPECT_EQ(encodeText(textBehind, c.id), behind)
+            << std::hex << c.id << " " << textBehind.toStdString();
+        EXPECT_EQ(encodeText(textInFront, c.id), inFront)
+            << std::hex << c.id << " " << textInFront.toStdString();
+    }
 }
 
 // A sample of characters from many scripts; each encoding round-trips the ones
@@ -211,6 +257,7 @@
     const QString sample = sampleText();
     for (const StringEncoding& e : StringEncoding::all()) {
         QString holdable;
+        std::set<QString> refused;
         for (qsizetype i = 0; i < sample.size();) {
             // A high surrogate starts a two-unit character. Testing each half alone would give
             // lone surrogates, which encoding refuses, so the emoji would drop out even for UTF-8.
@@ -219,6 +266,8 @@
             // A present result means this one character has a byte form in e.
             if (e.encode(ch))
                 holdable += ch;
+            else
+                refused.insert(ch.toString());
             i += length;
         }
         SCOPED_TRACE(e.displayName().toStdString());
@@ -231,6 +280,13 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, holdable);
         EXPECT_EQ(e.encode(*text), bytes);
+        // One refused character must fail the whole text, whether it comes first or last.
+        for (const QString& ch : refused) {
+            const QString first = ch + holdable;
+            const QString last = holdable + ch;
+            EXPECT_FALSE(e.encode(first).has_value()) << ch.toStdString();
+            EXPECT_FALSE(e.encode(last).has_value()) << ch.toStdString();
+        }
     }
 }
 
@@ -261,6 +317,38 @@
     EXPECT_EQ(decodeText(all.first(128), 1), QString::fromLatin1(all.first(128)));
 }
 
+TEST(StringEncoding, SingleByteEncodingsTreatBytesAloneAndTogetherAlike) {
+    const StringEncoding::Id ids[] = {1,  5,  9,  11,         12,         13,
+                                      14, 15, 30, 0x80000A02, 0x80000A08, 0x8000020F};
+    for (const StringEncoding::Id id : ids) {
+        SCOPED_TRACE(id);
+        QByteArray mapped;
+        QByteArray unmapped;
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
+            const auto text = decodeText(QByteArray(1, char(b)), id);
+            if (!text) {
+                unmapped.append(char(b));
+                continue;
+            }
+            ASSERT_EQ(text->size(), 1) << b;
+            mapped.append(char(b));
+            expected += *text;
+        }
+        EXPECT_GE(mapped.size(), 128); // at least the ASCII range
+        EXPECT_EQ(decodeText(mapped, id), expected);
+        // A byte refused alone must also fail the run of good bytes from either end.
+        for (const char bad : unmapped) {
+            QByteArray first = mapped;
+            first.prepend(bad);
+            QByteArray last = mapped;
+            last.append(bad);
+            EXPECT_FALSE(decodeText(first, id).has_value()) << int(uchar(bad));
+            EXPECT_FALSE(decodeText(last, id).has_value()) << int(uchar(bad));
+        }
+    }
+}
+
 TEST(StringEncoding, LargeUtf8DecodesAcrossSliceBoundariesAndFailsAnywhere) {
     // Four-byte characters straddle every 1 MiB slice boundary at some offset.
     QByteArray big;
@@ -289,4 +377,61 @@
     EXPECT_EQ(decodeText(truncated, 4), std::nullopt);
 }
 
+// No encoding holds a lone surrogate, so one at the start, middle or end must fail the whole text.
+// The text must have no surrogate pairs of its own.
+void expectLoneSurrogateRefused(const QString& text, StringEncoding::Id id) {
+    for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+        QString broken = text;
+        broken[at] = QChar(0xD800);
+        EXPECT_FALSE(encodeText(broken, id).has_value()) << at;
+    }
+}
+
+TEST(StringEncoding, LargeFixedWidthTextFailsOnABadUnitAnywhere) {
+    // Each bad unit is as wide as one character, so inserting it keeps the rest aligned.
+    const struct {
+        StringEncoding::Id id;
+        QString piece;
+        const char* bad;
+    } cases[] = {
+        {1, QStringLiteral("plain "), "80"},
+        {0x94000100, u(u"aж中"), "00d8"},
+        {0x90000100, u(u"aж中"), "d800"},
+        {0x9c000100, u(u"aж中"), "00001100"},
+        {0x98000100, u(u"aж中"), "00110000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString text = c.piece.repeated((1 << 20) / c.piece.size() + 1);
+        const auto bytes = encodeText(text, c.id);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(decodeText(*bytes, c.id) == text);
+        const QByteArray bad = hexBytes(c.bad);
+        for (const qsizetype at : {qsizetype(0), text.size() / 2 * bad.size(), bytes->size()}) {
+            QByteArray broken = *bytes;
+            broken.insert(at, bad);
+            EXPECT_FALSE(decodeText(broken, c.id).has_value()) << at;
+        }
+        expectLoneSurrogateRefused(text, c.id);
+    }
+}
+
+TEST(StringEncoding, LargeMultiByteTextFailsWhenCutShort) {
+    // Every piece ends in a two-byte character, so chopping one byte leaves a lone lead byte.
+    const std::pair<StringEncoding::Id, QString> cases[] = {
+        {8, u(u"aあ漢")},          {3, u(u"aあ漢")},          {0x80000632, u(u"aé中")},
+        {0x80000A03, u(u"a一中")}, {0x80000940, u(u"a한국")},
+    };
+    for (const auto& [id, piece] : cases) {
+        SCOPED_TRACE(id);
+        const QString text = piece.repeated((1 << 20) / piece.size() + 1);
+        auto bytes = encodeText(text, id);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(decodeText(*bytes, id) == text);
+        bytes->chop(1);
+        EXPECT_FALSE(decodeText(*bytes, id).has_value());
+        expectLoneSurrogateRefused(text, id);
+    }
+}
+
 } // namespace
